The award model test says that it covers each part's limits and descriptors, but the small inline profile barely exercises them. It has no part whose values are read once, and no value with a character limit, a line limit or a code table. Cover how a value's return type decides its kind, which values are required, and the limits that a value carries. Also cover how many entries each sort of part takes, including the first entry too many. These rules decide what may enter a nomination, so a misread should fail here.

The comment at the top of the file promises that ModelOf yields each part's tables, ranges, limits and descriptors. Tables and ranges are easy to find in the assertions on the parts. For limits, the awards part has one number, an EntryLimit of 25, and for descriptors the inline profile gives little to read. The last part in kProfile, completePersonInfo, describes its two values zName and aId with a Type and a cell only.

That matters because the descriptor is what the gates consult. In value_rules.h the Kind of a value follows from its ReturnType, and Judge refuses a text that breaks the descriptor's limits or leaves a required value blank. If the model lost a limit, the rules would still run, but they would let an overlong text through. A test of the model is the cheapest place to notice that.

The cause is mostly in the data. kProfile was written to exercise tag order, letter case, table ranges, a summary cell and check boxes, and its comment lists exactly those. No amount of extra assertions helps while the profile lacks the members to be read. So the profile has to grow first, and the assertions follow from it.

I add a third part, projectInfo, at the end of kProfile. It has neither MaxLines nor RowNumPerPage, so it stands for a part whose values are read once. Its five values are itemName, staffCount, newProfit, isJoint and unitNature, with the return types 0, 1, 3, 5 and 6. The part goes after completePersonInfo and before the closing braces, so the text of the existing parts is untouched and what is already asserted about them still applies.

I considered calling DescribeValue directly with hand-made json::Member objects. That would test the mapping, but it would bypass the stored text with its unquoted keys and CRLF line ends, and reading that text is what this file is about. A second inline profile is another option, but it would repeat the outer structure for one part. Extending kProfile keeps a single text to look at.

The built-in profiles could also supply such values, since they are real data. However, an assertion on them fails for two different reasons: the reader broke, or somebody revised the profile. With the inline text the expected value stands in the same file as the input. I therefore keep the built-in test almost as it is and only pin the capacity of the persons part of FMJ, because its maxLines of 6 is already asserted there.

For the kinds, a small table of key, return type and expected Kind fits well, because the same checks apply to each row. ReturnType 0 gives Kind::Text, 1 gives Kind::WholeNumber, 3 gives Kind::Money, 5 gives Kind::YesNo and 6 gives Kind::CodeText. The value with return type 6 also names tUnitNature as its TableName, so codeTable must hold that name, while a free text must have no table. Each lookup streams the key on failure, so a wrong row identifies itself.

I leave out Year, Date, SubjectCategory and Computed. The header says what those kinds mean, but it does not say which members of a descriptor lead to them. An expectation there would be a guess about the implementation. The five return types are spelled out in the comments on the Kind enumeration, so the table rests on a documented contract.

Limits need both a present and an absent case. itemName carries Need:1, CharLimitation:30 and LineLimitation:2, so the model must report required as true, charLimit as 30 and lineLimit as 2. newProfit has none of these members and must report false, 0 and 0, where 0 means that there is no limit. I pick 30 and 2 so that a swap of the two fields shows up. staffCount has Need:0, which must read as not required although the member is present.

Lookup by key deserves its own checks. Find is documented to ignore letter case, so ITEMNAME must lead to the same descriptor as itemName, and comparing the two pointers states that exactly. A key that belongs to another part, such as zName, must give nullptr when projectInfo is asked for it. This catches a lookup that strays beyond the part's own values.

Capacity differs between the three parts. The growing awards list has MaxRows 0 and RowNumPerPage 13, which gives 2 × 13 − 1 = 25. The present comment records 25 as an outcome without explaining it, so I replace it with the formula and also assert the inputs maxRows and rowNumPerPage. The persons part has MaxLines 6 and holds 6 entries, and projectInfo gives 0. A failure then shows whether the reading or the arithmetic went wrong.

A bare number says little about its boundary, so I also pass entries through JudgeListValue. With the text 进步奖, awardInfoItemName25 must be accepted and awardInfoItemName26 must be refused with Problem::TooManyEntries. For persons, zName6 is accepted and zName7 is refused for the same reason. Today the awards capacity stands only as the value 25, with nothing beside it to show that entry 25 is still allowed and entry 26 is not.

A part that is read once follows the opposite naming rule, and that is easy to get wrong. For projectInfo, itemName alone is accepted, while itemName1 is refused as Problem::UnknownKey. For the awards list, awardInfoItemName without a number is refused as Problem::UnknownKey. I check that the refusal is set before I read its problem, so an unexpected acceptance produces a test failure instead of an access to an empty optional.

Two comments stop being true once this is in place. The one at the top speaks of the first two tests and the third test, which no longer fits when more tests read kProfile, so I word it by the last test instead. The comment above kProfile lists what the text contains and has to mention the part that is read once and its limits. Nothing outside the test changes, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks that ModelOf turns a stored profile text into an AwardModel: shown forms keyed by tag,
  * checked parts, help texts, global params, and each part's tables, ranges, limits and
- * descriptors. The first two tests read the small inline kProfile below, whose edge cases are
- * chosen on purpose. The third test reads the built-in profiles through LoadResourceText and pins
- * the values the other layers take from them. It also checks that every shown form, checked part
- * and help text of the six award types fits together.
+ * descriptors. All tests but the last read the small inline kProfile below, whose edge cases are
+ * chosen on purpose; they also pin the kind, the limits and the capacity that the value rules go
+ * by. The last test reads the built-in profiles through LoadResourceText and pins the values the
+ * other layers take from them. It also checks that every shown form, checked part and help text of
+ * the six award types fits together.
  */
 #include "profile/award_model.h"
 
@@ -19,7 +20,9 @@
 
 // A small profile in the stored form, with what the model must get right:
 // tags out of order and one above MaxIndex, GlobalParams names in another
-// letter case, a part without a table range, a summary cell, check boxes.
+// letter case, a part without a table range, a summary cell, check boxes,
+// a part read once whose values differ in return type, one of them required
+// and limited in characters and lines.
 const char16_t* kProfile =
     u"{KVXProfileInfo:{KVXAwardType:\"FMJ\",\r\n"
     u"\tGlobalParams:{kvxnullstr:\"nil_rm\",CONSTR:\"&\",KVXEnterTip:\"[单击录入修改]\",},\r\n"
@@ -44,6 +47,14 @@
     u"\t\tSetMapping:{completePersonName:{Cell_X:1,Cell_Y:2}},\r\n"
     u"\t\tDetailInfo:{zName:{Type:\"Text\",Cell_X:1,Cell_Y:2},aId:{Type:\"Text\",Cell_X:2,Cell_Y:2}"
     u"}},\r\n"
+    u"\tprojectInfo:{PartType:\"SingleTableFixedRows\",TableIndex:1,\r\n"
+    u"\t\tDetailInfo:{itemName:{Type:\"Text\",Cell_X:2,Cell_Y:1,Need:1,ReturnType:0,"
+    u"CharLimitation:30,LineLimitation:2},\r\n"
+    u"\t\t\tstaffCount:{Type:\"Text\",Cell_X:2,Cell_Y:2,Need:0,ReturnType:1},\r\n"
+    u"\t\t\tnewProfit:{Type:\"Text\",Cell_X:2,Cell_Y:3,ReturnType:3},\r\n"
+    u"\t\t\tisJoint:{Type:\"Text\",Cell_X:2,Cell_Y:4,ReturnType:5},\r\n"
+    u"\t\t\tunitNature:{Type:\"Text\",Cell_X:2,Cell_Y:5,ReturnType:6,"
+    u"TableName:\"tUnitNature\"}}},\r\n"
     u"}}\r\n";
 
 TEST(AwardModel, ReadsTheFormsTheHelpAndTheGlobalParams) {
@@ -88,8 +99,10 @@
   ASSERT_NE(awards, nullptr);
   EXPECT_EQ(awards->tableIndex, 6);
   EXPECT_EQ(awards->rangeStart, QString());
-  // Pinned: with MaxRows 0 and RowNumPerPage 13, as kProfile gives them, the entry limit comes out
-  // as 25.
+  // A growing list (MaxRows 0) holds two pages of rows less one: 2 × 13 − 1 entries.
+  EXPECT_EQ(awards->partType, QStringLiteral("SingleTableUnFixedRows"));
+  EXPECT_EQ(awards->maxRows, 0);
+  EXPECT_EQ(awards->rowNumPerPage, 13);
   EXPECT_EQ(awards->EntryLimit(), 25);
   // Lookups in the mapping tables ignore letter case: "EDTNAME" finds the key written edtName.
   EXPECT_EQ(FindIgnoringCase(awards->controlKeys, u"EDTNAME"), QStringLiteral("awardInfoItemName"));
@@ -109,6 +122,10 @@
   EXPECT_EQ(persons->rangeStart, QStringLiteral("bMen"));
   EXPECT_EQ(persons->rangeEnd, QStringLiteral("bUnits"));
   EXPECT_EQ(persons->insertPoint, QStringLiteral("bBeforeUnit"));
+  // A list of tables holds as many entries as MaxLines says.
+  EXPECT_EQ(persons->partType, QStringLiteral("MultiTableFixedRows"));
+  EXPECT_EQ(persons->maxLines, 6);
+  EXPECT_EQ(persons->EntryLimit(), 6);
   // The summary cell comes from SetMapping's Cell_X and Cell_Y (1, 2).
   EXPECT_EQ(persons->summaryCellX, 1);
   EXPECT_EQ(persons->summaryCellY, 2);
@@ -120,6 +137,83 @@
             QStringList({"zName", "aId"}));
   EXPECT_EQ(KeysInTextOrder(model, QStringLiteral("nosuchPart")), QStringList());
   EXPECT_EQ(model.Part(u"nosuchPart"), nullptr);
+}
+
+TEST(AwardModel, DescribesAValueByItsReturnType) {
+  const AwardModel& model = ModelOf(QString::fromUtf16(kProfile));
+  const PartModel* project = model.Part(u"projectInfo");
+  ASSERT_NE(project, nullptr);
+  const struct {
+    const char* key;
+    int returnType;
+    Kind kind;
+  } cases[] = {
+      {"itemName", 0, Kind::Text},    {"staffCount", 1, Kind::WholeNumber},
+      {"newProfit", 3, Kind::Money},  {"isJoint", 5, Kind::YesNo},
+      {"unitNature", 6, Kind::CodeText},
+  };
+  for (const auto& expected : cases) {
+    const ValueDescriptor* value = project->Find(QString::fromLatin1(expected.key));
+    ASSERT_NE(value, nullptr) << expected.key;
+    EXPECT_EQ(value->returnType, expected.returnType) << expected.key;
+    EXPECT_TRUE(value->kind == expected.kind) << expected.key;
+  }
+  // Only the value that takes its texts from a code table names one.
+  EXPECT_EQ(project->Find(u"unitNature")->codeTable, QStringLiteral("tUnitNature"));
+  EXPECT_EQ(project->Find(u"itemName")->codeTable, QString());
+  // Keys are found in any letter case, and only among the part's own values.
+  EXPECT_EQ(project->Find(u"ITEMNAME"), project->Find(u"itemName"));
+  EXPECT_EQ(project->Find(u"zName"), nullptr);
+}
+
+TEST(AwardModel, ReadsWhatIsRequiredAndTheLimits) {
+  const AwardModel& model = ModelOf(QString::fromUtf16(kProfile));
+  const PartModel* project = model.Part(u"projectInfo");
+  ASSERT_NE(project, nullptr);
+  const ValueDescriptor* name = project->Find(u"itemName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->required);
+  EXPECT_EQ(name->charLimit, 30);
+  EXPECT_EQ(name->lineLimit, 2);
+  // Without Need and limits a value is optional and unlimited (0).
+  const ValueDescriptor* profit = project->Find(u"newProfit");
+  ASSERT_NE(profit, nullptr);
+  EXPECT_FALSE(profit->required);
+  EXPECT_EQ(profit->charLimit, 0);
+  EXPECT_EQ(profit->lineLimit, 0);
+  // Need:0 says the same as no Need at all.
+  ASSERT_NE(project->Find(u"staffCount"), nullptr);
+  EXPECT_FALSE(project->Find(u"staffCount")->required);
+}
+
+TEST(AwardModel, APartTakesAsManyEntriesAsItHolds) {
+  const AwardModel& model = ModelOf(QString::fromUtf16(kProfile));
+  const PartModel* awards = model.Part(u"awardInfo");
+  const PartModel* persons = model.Part(u"completePersonInfo");
+  const PartModel* project = model.Part(u"projectInfo");
+  ASSERT_TRUE(awards && persons && project);
+  EXPECT_EQ(project->EntryLimit(), 0);  // read once
+  const QString text = QStringLiteral("进步奖");
+  // The last entry of each list goes in; a part read once takes its key alone.
+  EXPECT_TRUE(JudgeListValue(*awards, QStringLiteral("awardInfoItemName25"), text).accepted());
+  EXPECT_TRUE(JudgeListValue(*persons, QStringLiteral("zName6"), text).accepted());
+  EXPECT_TRUE(JudgeListValue(*project, QStringLiteral("itemName"), text).accepted());
+  const struct {
+    const PartModel* part;
+    const char* name;
+    Problem problem;
+  } refused[] = {
+      {awards, "awardInfoItemName26", Problem::TooManyEntries},
+      {persons, "zName7", Problem::TooManyEntries},
+      {awards, "awardInfoItemName", Problem::UnknownKey},  // a list needs the entry number
+      {project, "itemName1", Problem::UnknownKey},         // a part read once has none
+  };
+  for (const auto& expected : refused) {
+    const Verdict verdict =
+        JudgeListValue(*expected.part, QString::fromLatin1(expected.name), text);
+    ASSERT_TRUE(verdict.refusal) << expected.name;
+    EXPECT_TRUE(verdict.refusal->problem == expected.problem) << expected.name;
+  }
 }
 
 // What the other layers take from the built-in profiles, pinned.
@@ -135,6 +229,7 @@
   const PartModel* persons = fmj.Part(u"completePersonInfo");
   ASSERT_NE(persons, nullptr);
   EXPECT_EQ(persons->maxLines, 6);
+  EXPECT_EQ(persons->EntryLimit(), 6);
   EXPECT_EQ(persons->insertPoint, QStringLiteral("bBeforetbCompleteUnit"));
   EXPECT_EQ(persons->summaryCellX, 1);
   EXPECT_EQ(persons->summaryCellY, 2);
